When a key script test gets the wrong events, it reports only that a comparison was false, so whoever reads the failure has to guess which event is off. The flight test also leaves gaps. It never checks that N arrives as a press or that the last key is Space, and it accepts Space ahead of its time.

Make a failed comparison say which event differs, in the notation scripts use, and check the delivered keys with their times. Also cover a written-out tap, scripts of comments only, script and option agreement for every key code, reading from a file, and keyboard order.

The tests judge parsed key events through `Same`, which returns a plain `bool`. It returns false when the sizes differ and false when any `time`, `key` or `down` differs, and the two cases look identical from outside. `EXPECT_TRUE(Same(...))` can then print only the expression and the fact that it was false. The parser's actual result, which is the useful information, is discarded inside the helper.

Suppose a bare `12.5 Space` started to give only the press and not the release. With the present helper, a comparison of that single event with the expected pair stops at the size check and reports false. The reader learns neither that an event is missing nor which one. I want that case to read "event 2 is nothing, expected '12.5 Space release' (1 in all, expected 2)". A press where a release belongs at 20 seconds should read "event 1 is '20 Q press', expected '20 Q release' (1 in all, expected 1)".

The natural tool for this is `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the existing call sites keep their form, and it carries a message when it converts to false. A custom matcher would need the gmock headers, which nothing here includes. An `operator<<` for `KeyEvent` would not help by itself, because `EXPECT_TRUE` on a `bool` never prints the operands.

The rule for equality must not move. `Same` keeps comparing exactly `time`, `key` and `down`, in order, and fails on a length mismatch. The new version walks the common prefix and succeeds only if the walk reaches the end of both lists. Two empty lists are therefore still equal, and a list that is a strict prefix of the other still fails, with "nothing" shown for the side that ran out.

For the text of an event I choose the script's own notation: time, key, action. `KeyName` supplies the name, and a code without a name is written in hexadecimal, which scripts also accept. The time is written with `max_digits10`, because the default stream precision of six digits could print two different times identically, and the message would then claim that equal-looking events differ. The cost is that 0.1 prints as a long number, while 12.5 and 20 stay short.

A message that looks like a script line should really be one. So I write a few events out with the same helper, read them back through a file and expect the same events. The list includes 0.1, which has no exact binary form, and the code 0xFF, whichever way the helper ends up writing it.

Reading from a file is the next weak spot. The flight test is where a script is written to a temporary file, and it does so inline. The documentation of `ReadKeyScript` and `ParseKeyScript` says that they read the same format, so it is worth checking the file path for plain lines and for the byte order mark too. I move the temporary file handling into one helper that keeps the process id in the name, since parallel runs still need that. The tests within a process run one after another and each call removes its file after reading, so a single name is enough.

The flight test has the most to gain. Today it checks that no key has arrived when the clock reaches 0.25, that exactly one has arrived after the next step, and that its code is `OAPI_KEY_N`. It never looks at that key's `down`. After the loop that runs through 0.5 it checks for three keys, that the second is a Space press and that the third is a release, but not which key is released. Nor does it check when the Space pair came: a pair delivered at 0.3 would pass, because the count is not examined again until the loop has ended.

I replace those piecemeal checks with one list. Before each step I note `host.clock.Now()`, and after it I append whatever the `Probe` has newly received, stamped with that start time. The expected list is N pressed at 0.25, Space pressed at 0.5 and Space released at 0.5. This contains every old check: nothing before 0.25, one key in the step that starts there, and three keys by the end. It adds the missing `down`, the missing key code and the exact step of the Space pair.

Exact comparison of these times is safe. The clock's step is 1/128 s, so 0.25 is 32 steps and 0.5 is 64 steps, both exact in binary, provided the fresh host starts at zero, which is the clock's default. Repeats do not disturb the list either: only Space repeats while held, and here it is pressed and released within one step.

The flight test covers two different times, but it says nothing about lines of equal time. The script format promises that these run in the order written. A bare `host::Keyboard` is enough to pin this down, without a vessel. I push an interleaved script with times 2, 1, 2, 1, 2 and take out what is due at 0.5, at 1 and at 2. At 0.5 nothing is due. At 1 the Space pair comes before N, and at 2 the order is Q pressed, W pressed, Q released. Since `PopDue` is documented to apply each event to the key state, I also check the 0x80 bit after each event taken.

The command-line option and the script line are two notations for the same thing, so I compare both with one expected pair for each code from 1 to 0xFF, in hexadecimal and, where there is a name, by name. I begin at 1 because 0x0 is refused as a key. Every line spells out `tap`, which the option checks have not used so far. I also add one ordinary option with `tap` beside the press and release examples, so that the three actions can be read together.

Two small cases complete the script side. A release at time 0 placed last in the mixed script shows that the earliest allowed time is read and is not moved to the front, as the parser keeps file order. A script of only comments and blank lines must give no events, which follows from the rule that such lines are skipped.

Finally, the new failure text needs a check of its own, because a passing suite never displays it. I compare `message()` for the two examples above: one list that is too short and one event that differs only in its action. The includes have to grow to match what is used directly, including `<functional>`, which `ErrorOf` already depends on for `std::function`.

@@ -1,12 +1,19 @@
 // Key scripts and the command-line key option: what they accept, and how they say what is wrong.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostFixture.h"
 #include "Probe.h"
+#include "core/Keyboard.h"
 #include "io/KeyNames.h"
 #include "io/KeyScript.h"
 
@@ -14,12 +21,38 @@
 
 using host::KeyEvent;
 
-// Equal when both hold the same events in the same order, judged only by time, key and down.
-bool Same(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].time != b[i].time || a[i].key != b[i].key || a[i].down != b[i].down) return false;
-    return true;
+std::string HexCode(DWORD code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// The event as a script line: "12.5 Space press". A key without a name is written by its code, and
+// the time with enough digits to read back exactly.
+std::string Written(const KeyEvent& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const std::string_view name = host::KeyName(e.key);
+    out << e.time << ' ' << (name.empty() ? HexCode(e.key) : std::string(name)) << (e.down ? " press" : " release");
+    return out.str();
+}
+
+// Success when both hold the same events in the same order, judged only by time, key and down;
+// a failure names the first event that differs.
+testing::AssertionResult Same(const std::vector<KeyEvent>& actual, const std::vector<KeyEvent>& expected) {
+    const auto equal = [](const KeyEvent& a, const KeyEvent& b) {
+        return a.time == b.time && a.key == b.key && a.down == b.down;
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && equal(actual[i], expected[i])) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto shown = [i](const std::vector<KeyEvent>& events) {
+        return i < events.size() ? "'" + Written(events[i]) + "'" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "event " << i + 1 << " is " << shown(actual) << ", expected "
+                                       << shown(expected) << " (" << actual.size() << " in all, expected "
+                                       << expected.size() << ")";
 }
 
 // Other exception types are not caught and so fail the test on their own.
@@ -30,6 +63,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// The events of a script file with the given text.
+std::vector<KeyEvent> ReadFromFile(const std::string& text) {
+    // The process id in the name keeps runs side by side from sharing the file.
+    const auto file = std::filesystem::temp_directory_path() / ("corvex-keys-" + std::to_string(getpid()) + ".txt");
+    std::ofstream(file) << text;
+    const std::vector<KeyEvent> events = host::ReadKeyScript(file);
+    std::filesystem::remove(file);
+    return events;
+}
+
+TEST(KeyEvents, ADifferenceIsNamedAsAScriptLine) {
+    EXPECT_STREQ(Same({{12.5, OAPI_KEY_SPACE, true}}, {{12.5, OAPI_KEY_SPACE, true}, {12.5, OAPI_KEY_SPACE, false}})
+                     .message(),
+                 "event 2 is nothing, expected '12.5 Space release' (1 in all, expected 2)");
+    EXPECT_STREQ(Same({{20, OAPI_KEY_Q, true}}, {{20, OAPI_KEY_Q, false}}).message(),
+                 "event 1 is '20 Q press', expected '20 Q release' (1 in all, expected 1)");
 }
 
 TEST(KeyNames, NamesAndHexCodesReadBack) {
@@ -70,14 +121,43 @@
         "  20\tq  PRESS   # hold Q\n"
         "20.5 Q release\n"
         "3 0x31 tap\n"
-        "1e1 minus press\n");
+        "1e1 minus press\n"
+        "0 f1 release\n");
     // A line without an action gives a press and a release at one time; events keep file order, so
     // 3 follows 20.5; 0x31 reads as N and 1e1 as 10.
     const std::vector<KeyEvent> expected = {{12.5, OAPI_KEY_SPACE, true}, {12.5, OAPI_KEY_SPACE, false},
                                             {20, OAPI_KEY_Q, true},       {20.5, OAPI_KEY_Q, false},
                                             {3, OAPI_KEY_N, true},        {3, OAPI_KEY_N, false},
-                                            {10, OAPI_KEY_MINUS, true}};
+                                            {10, OAPI_KEY_MINUS, true},   {0, OAPI_KEY_F1, false}};
     EXPECT_TRUE(Same(host::ParseKeyScript(script, "keys.txt"), expected));
+}
+
+TEST(KeyScript, CommentsAndBlankLinesAloneGiveNoEvents) {
+    std::istringstream script("# nothing yet\n\n   # 1 Q press\n");
+    EXPECT_TRUE(Same(host::ParseKeyScript(script, "keys.txt"), {}));
+}
+
+// Both forms take every key code, and every key name, to the same events.
+TEST(KeyScript, AScriptLineAndAnOptionGiveTheSameEvents) {
+    for (DWORD code = 1; code < OAPI_KEY_STATE_SIZE; ++code) {
+        const std::vector<KeyEvent> expected = {{0.5, code, true}, {0.5, code, false}};
+        std::vector<std::string> keys = {HexCode(code)};
+        const std::string_view name = host::KeyName(code);
+        if (!name.empty()) keys.emplace_back(name);
+        for (const std::string& key : keys) {
+            std::istringstream script("0.5 " + key + " tap\n");
+            EXPECT_TRUE(Same(host::ParseKeyScript(script, "keys.txt"), expected)) << key;
+            EXPECT_TRUE(Same(host::ParseKeyOption("0.5:" + key + ":tap"), expected)) << key;
+        }
+    }
+}
+
+TEST(KeyScript, EventsWrittenToAFileReadBack) {
+    const std::vector<KeyEvent> events = {
+        {0, OAPI_KEY_F1, true}, {0.1, OAPI_KEY_Q, true}, {0.1, OAPI_KEY_Q, false}, {12.5, 0xFF, true}};
+    std::string text;
+    for (const KeyEvent& e : events) text += Written(e) + "\n";
+    EXPECT_TRUE(Same(ReadFromFile(text), events)) << text;
 }
 
 TEST(KeyScript, ProblemsNameTheFileTheLineAndWhatIsWrong) {
@@ -109,6 +189,7 @@
 TEST(KeyScript, AByteOrderMarkIsSkipped) {
     std::istringstream script("\xEF\xBB\xBF" "1 Q press\n");
     EXPECT_TRUE(Same(host::ParseKeyScript(script, "keys.txt"), {{1, OAPI_KEY_Q, true}}));
+    EXPECT_TRUE(Same(ReadFromFile("\xEF\xBB\xBF" "1 Q press\n"), {{1, OAPI_KEY_Q, true}}));
 }
 
 // A message shows what is wrong whole and short: a NUL does not end it, a huge word is cut.
@@ -143,6 +224,7 @@
     EXPECT_TRUE(Same(host::ParseKeyOption("12.5:Space"), {{12.5, OAPI_KEY_SPACE, true}, {12.5, OAPI_KEY_SPACE, false}}));
     EXPECT_TRUE(Same(host::ParseKeyOption("20:q:press"), {{20, OAPI_KEY_Q, true}}));
     EXPECT_TRUE(Same(host::ParseKeyOption("0:0x0C:release"), {{0, OAPI_KEY_MINUS, false}}));
+    EXPECT_TRUE(Same(host::ParseKeyOption("3:w:tap"), {{3, OAPI_KEY_W, true}, {3, OAPI_KEY_W, false}}));
     // Each of these breaks the form: a missing or empty part, an extra part, a bad time, key or
     // action, or a space.
     for (const char* bad : {"Space", "12.5", "12.5:", ":Space", "x:Space", "-1:Q", "1:Q:hold", "1:Q:", "1:Q:press:x",
@@ -153,28 +235,48 @@
     }
 }
 
+// Lines may come in any order: the keyboard sorts them by time and keeps equal times as written.
+TEST(KeyScript, TheKeyboardHandsEventsOverInTimeOrder) {
+    std::istringstream script(
+        "2 Q press\n"
+        "1 Space\n"
+        "2 W press\n"
+        "1 N press\n"
+        "2 Q release\n");
+    host::Keyboard keyboard;
+    for (const KeyEvent& e : host::ParseKeyScript(script, "keys.txt")) keyboard.Push(e);
+    const auto takeDue = [&](double now) {
+        std::vector<KeyEvent> taken;
+        for (KeyEvent e; keyboard.PopDue(now, e);) {
+            EXPECT_EQ((keyboard.State()[e.key] & 0x80) != 0, e.down) << Written(e);
+            taken.push_back(e);
+        }
+        return taken;
+    };
+    EXPECT_TRUE(Same(takeDue(0.5), {}));
+    EXPECT_TRUE(Same(takeDue(1), {{1, OAPI_KEY_SPACE, true}, {1, OAPI_KEY_SPACE, false}, {1, OAPI_KEY_N, true}}));
+    EXPECT_TRUE(Same(takeDue(2), {{2, OAPI_KEY_Q, true}, {2, OAPI_KEY_W, true}, {2, OAPI_KEY_Q, false}}));
+    EXPECT_TRUE(keyboard.Empty());
+}
+
 TEST_F(HostTest, AScriptFliesTheFocusVessel) {
-    // The process id in the name keeps runs side by side from sharing the file.
-    const auto file = std::filesystem::temp_directory_path() / ("corvex-keys-" + std::to_string(getpid()) + ".txt");
     // The lines are out of time order; the keyboard hands them over by time.
-    std::ofstream(file) << "0.5 Space\n0.25 N press\n";
-    const std::vector<KeyEvent> script = host::ReadKeyScript(file);
-    std::filesystem::remove(file);
+    const std::vector<KeyEvent> script = ReadFromFile("0.5 Space\n0.25 N press\n");
 
     OBJHANDLE pilot = Create("Pilot", "Probe", StatusAt(100));
     oapiSetFocusObject(pilot);
     for (const KeyEvent& e : script) host.keyboard.Push(e);
     const auto& keys = static_cast<Probe*>(static_cast<VESSEL2*>(oapiGetVesselInterface(pilot)))->keys;
-    while (host.clock.Now() < 0.25) host.Step();
-    EXPECT_TRUE(keys.empty());
-    host.Step();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].key, OAPI_KEY_N);
-    while (host.clock.Now() <= 0.5) host.Step();
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[1].key, OAPI_KEY_SPACE);
-    EXPECT_TRUE(keys[1].down);
-    EXPECT_FALSE(keys[2].down);
+    // Each key the vessel received, with the time at the start of the step that delivered it.
+    std::vector<KeyEvent> delivered;
+    while (host.clock.Now() <= 0.5) {
+        const double start = host.clock.Now();
+        host.Step();
+        for (std::size_t i = delivered.size(); i < keys.size(); ++i)
+            delivered.push_back({start, keys[i].key, keys[i].down});
+    }
+    EXPECT_TRUE(Same(delivered,
+                     {{0.25, OAPI_KEY_N, true}, {0.5, OAPI_KEY_SPACE, true}, {0.5, OAPI_KEY_SPACE, false}}));
 }
 
 }  // namespace
